blendFrom shares its rows with the installed row pool only when a direct kernel runs between two different pictures. When the source must be converted to the destination's format, or when a block is blended onto another place in the same picture, the whole block runs on the calling thread, however large it is. Blends with conversion, and blends of a picture onto itself whose two blocks share no pixel, should use the row pool as well. Pixel results must stay the same, and overlapping blocks within one picture must still read each source row before it is overwritten.

blendFrom has two paths after clipping. If `direct && !self` holds, the rows go through forEachRow and therefore over the installed row pool. Everything else falls into one serial loop with a single scratch row. That loop serves two unrelated cases: a source that convertRow must first bring into the destination's format, and a picture blended onto itself, where memcpy saves the source row before blendRow writes over it. Both pay for the same restriction, although only one of them sometimes needs it.

The restriction comes from the scratch row, not from the pixels. In the converted case the source is another picture, each destination row depends only on its own old content and on one source row, and no row reads what another row has written. The only thing the rows share is `scratch`. If each worker has a scratch row of its own, the rows are as independent as those of the direct path.

The self case needs a finer distinction. Order matters only if the destination block covers pixels that are still to be read as source. If the two w x h blocks have no pixel in common, nothing that is read is ever written, so the memcpy protects nothing and the rows can go straight through the direct path. Two blocks of equal size overlap exactly when their left edges differ by less than w and their top edges by less than h, so blocksOverlap is one line. It runs after clipBlock, so the coordinates lie inside the picture and the subtractions cannot overflow.

For the converted case I use tlRowSplit rather than forEachRow. The lambda given to forEachRow receives only a row number, so it cannot tell which worker it runs on. tlRowSplit gives me workers() for the allocation and steps.worker() as the index of the scratch row. Allocating inside each row would also work, but it would cost a malloc per row and could fail halfway through, after some rows are already blended. With one allocation before the first row, running out of memory still returns false with nothing written, as it does today.

The scratch areas are spaced with tlWorkerStride, so that two workers never write to the same cache line. I base the spacing on the destination's stride, which is the size the single scratch row has now. The stride is a multiple of 4 and tlWorkerStride adds 64 bytes for uint8_t, so 16-bit channels stay aligned in every worker's area. I put this path into its own function, blendConverted, because blendFrom is easier to follow if it only chooses between the three ways.

This also lets the remaining serial loop shrink. A picture always agrees with itself in model and depth, so a self blend lacks a direct kernel only when it is indexed and the mode is not tlBlendNormal, and blendFrom already answers false for that before clipping. The loop therefore never has to convert once blendConverted has taken the other case. Its `if (direct)` disappears, and `upward` depends only on `dy > sy`.

Take a gray 8-bit source blended over an RGB 8-bit picture with 4 channels, both 2000 x 1000. Today `direct` is false, so 1000 rows are converted and blended one after another on the calling thread, through one scratch row of 8000 bytes. With a pool of 7 helpers and its default threshold of 65536 pixels, the new lines can use up to 8 workers, because the block has 2,000,000 pixels. The scratch spacing is 8064 bytes, so the allocation is 64,512 bytes. Each row still gets the same convertRow and blendRow calls, so the pixels are the same.

Now take a 600 x 400 block at (0, 0) blended onto (700, 100) of the same picture. Today `self` sends it through the serial loop with a memcpy for each row. With the new lines the left edges differ by 700, which is not less than 600, so the blocks do not overlap and the rows go over the pool without scratch. If the target is (10, 100) instead, 10 is less than 600 and 100 is less than 400. The blocks overlap, `upward` is true, and the rows still run from 399 down to 0 on the calling thread.

Small blocks and nested calls need no code here. Below the pool's smallest split, with no pool installed, or when another operation is using the pool, tlRowSplit runs everything on the calling thread with one worker. What I still have to check is that convertRow keeps no shared mutable state, for example a lookup table filled on first use. It is probably a pure function of its arguments, but the converted path now calls it from several threads at once.

A test should install a pool with a small split threshold and compare blendFrom with the same call made without a pool. It should cover a converted source, separate blocks in one picture, blocks that touch without sharing a pixel, such as `dx - sx == w`, and overlapping blocks with `dy` above and below `sy`. The touching case pins the strict comparisons in blocksOverlap, and the overlapping cases pin the order of the rows.

@@ -1,5 +1,6 @@
 // blendRow, the entry of the compositing kernels, and tlPicture::blendFrom,
-// which clips a block and feeds it to blendRow row by row.
+// which clips a block and feeds it to blendRow row by row, over the row pool
+// where the rows do not depend on each other.
 #include "imaging/blend.h"
 
 #include <cstdlib>
@@ -29,6 +30,35 @@
     return dst.model != tlColourModel::Indexed || mode == tlBlendNormal;
 }
 
+// Whether two w x h blocks of one picture have a pixel in common.
+bool blocksOverlap(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w, int32_t h) {
+    return std::abs(ax - bx) < w && std::abs(ay - by) < h;
+}
+
+// Blends a clipped block whose source rows first have to be converted to the
+// destination's format. The rows are split over the row pool; each worker
+// converts into a scratch row of its own. False (nothing written) when there
+// is no memory for the scratch rows.
+bool blendConverted(tlPicture &dst, int32_t dx, int32_t dy, const tlPicture &src, int32_t sx, int32_t sy, int32_t w,
+                    int32_t h, int32_t mode, uint32_t opacity) {
+    tlRowSplit split(h, static_cast<int64_t>(h) * w);
+    const size_t scratchStride = tlWorkerStride<uint8_t>(static_cast<size_t>(dst.stride));
+    uint8_t *scratch = static_cast<uint8_t *>(std::malloc(scratchStride * static_cast<size_t>(split.workers())));
+    if (scratch == nullptr) return false;
+    const tlPixelFormat dstFormat = dst.format(), srcFormat = src.format();
+    bool done = split.run(nullptr, [&](int32_t first, int32_t end, tlRowSteps &steps) {
+        uint8_t *converted = scratch + scratchStride * static_cast<size_t>(steps.worker());
+        for (int32_t r = first; r < end; ++r) {
+            convertRow(converted, dstFormat, src.pixelAddress(sx, sy + r), srcFormat, src.palette, w);
+            blendRow(dst.pixelAddress(dx, dy + r), dstFormat, converted, dstFormat, dst.palette, mode, opacity, w);
+            if (!steps.next()) return false;
+        }
+        return true;
+    });
+    std::free(scratch);
+    return done;
+}
+
 }  // namespace
 
 bool blendRow(uint8_t *dst, tlPixelFormat dstFormat, const uint8_t *src, tlPixelFormat srcFormat,
@@ -46,11 +76,12 @@
 }
 
 // Direct kernel when the models and depths agree; otherwise each source row
-// is first converted into one scratch row of the destination's format. An
+// is first converted into a scratch row of the destination's format. An
 // indexed destination takes only an indexed source in mode 0: the converter
 // cannot produce indices from colours, so no row could be blended.
-// Blending a picture onto itself reads every source row through the scratch
-// row, in an order that never overwrites a row before it is read.
+// The rows are split over the row pool, except when a picture is blended onto
+// itself and the two blocks overlap: then every source row is read through
+// one scratch row, in an order that never overwrites a row before it is read.
 bool tlPicture::blendFrom(int32_t dx, int32_t dy, const tlPicture &source, int32_t sx, int32_t sy, int32_t w, int32_t h,
                           int32_t mode, uint32_t opacity) {
     if (opacity > tlOpacityFull) return false;
@@ -60,8 +91,10 @@
     if (!direct && model == tlColourModel::Indexed) return false;
     if (!clipBlock(dx, dy, sx, sy, w, h, width, height, source.width, source.height)) return true;
 
-    bool self = &source == this;
-    if (direct && !self) {
+    if (!direct) return blendConverted(*this, dx, dy, source, sx, sy, w, h, mode, opacity);
+
+    bool overlapping = &source == this && blocksOverlap(dx, dy, sx, sy, w, h);
+    if (!overlapping) {
         // Every row blends on its own: split over the row pool.
         const tlPixelFormat dstFormat = format(), srcFormat = source.format();
         forEachRow(0, h, w, nullptr, [&](int32_t r) {
@@ -70,23 +103,18 @@
         });
         return true;
     }
-    // Onto itself or through a converted row: one scratch row, rows in order.
+    // Onto itself with overlapping blocks: one scratch row, rows in order.
     uint8_t *scratch = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(stride)));
     if (scratch == nullptr) return false;
-    size_t srcRowBytes = static_cast<size_t>(w) * static_cast<size_t>(source.bytesPerPixel());
-    const tlPixelFormat dstFormat = format(), srcFormat = source.format();
-    bool upward = self && dy > sy;
+    size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel());
+    const tlPixelFormat pixelFormat = format();
+    bool upward = dy > sy;
     for (int32_t i = 0; i < h; ++i) {
         int32_t r = upward ? h - 1 - i : i;
         uint8_t *d = pixelAddress(dx, dy + r);
         const uint8_t *s = source.pixelAddress(sx, sy + r);
-        if (direct) {
-            std::memcpy(scratch, s, srcRowBytes);
-            blendRow(d, dstFormat, scratch, dstFormat, palette, mode, opacity, w);
-        } else {
-            convertRow(scratch, dstFormat, s, srcFormat, source.palette, w);
-            blendRow(d, dstFormat, scratch, dstFormat, palette, mode, opacity, w);
-        }
+        std::memcpy(scratch, s, rowBytes);
+        blendRow(d, pixelFormat, scratch, pixelFormat, palette, mode, opacity, w);
     }
     std::free(scratch);
     return true;
